The TypeErrors for bad calls are meant to read like Python's own, but several do not. A function with one positional parameter "takes 1 positional arguments", three missing parameters are joined as "'a' and 'b' and 'c'", and a call with too many positionals says nothing of the keyword-only arguments it also passed. A misspelt keyword is rejected without a hint. Please word these cases as current Python does, including "Did you mean '...'?" when a parameter still free in that call has a similar name. Accepted calls, the exception type and which error is reported first must stay the same.

bind_arguments is the one place where a wrong call to an entry function is turned into a TypeError, and the comment at the top of the file promises wording like Python's own. Users read these messages in a traceback next to messages from ordinary Python functions, so a difference in grammar looks like a defect, and a missing hint costs them a trip to the documentation. I want the promise in that comment to hold for the cases where it visibly fails today.

The first failure is the count of positional parameters. When required equals positional, the present code always appends " positional arguments but ", whatever the number is. With positional 1, required 1 and two arguments given, it says "f() takes 1 positional arguments but 2 were given". Python uses the singular there. The range form is different: Python writes "from 0 to 1 positional arguments" with the plural, so only the form without a range may follow the number.

The second failure is the list of missing parameters. The loop puts " and " before each name after the first, which is right for two names and wrong from three on. Three empty slots give "missing 3 required positional arguments: 'a' and 'b' and 'c'", where Python writes "'a', 'b', and 'c'". The separator depends on how many names there are in total, and the loop cannot know that while it is still appending. So I collect the names first and join them afterwards in quoted_list, which then has the size at hand. One name and two names come out exactly as they do now.

The third gap concerns calls that pass too many positionals together with keyword-only arguments. The present branch only looks at nargs, so f(1, 2, tz=z) with one positional parameter and a keyword-only tz reports "but 2 were given". Python says "but 2 positional arguments (and 1 keyword-only argument) were given", which tells the reader that tz arrived and is not the problem. The information is already there: the parameters from index sig.positional onwards are the keyword-only ones, and kwnames lists what the call passed by name.

The last gap is the unexpected keyword. The message quotes the key and stops. Recent Python versions add a suggestion when a parameter has a similar name, and that is the most useful part for someone who made a typing mistake. The entry functions take parameters such as window and max_blocks, where a dropped letter or a missing plural is easy to type. With a free window parameter, windw=5 gives "f() got an unexpected keyword argument 'windw'" today. It should become "f() got an unexpected keyword argument 'windw'. Did you mean 'window'?".

For similarity I use an edit distance with the weights that Python applies to its own suggestions. An inserted, dropped or replaced character costs 2, and a letter that differs only in case costs 1. A candidate is accepted when its cost is at most (keyword length + parameter length + 3) / 3 in integer division. For windw against window the cost is 2 and the limit is 14 / 3, so 4, and the name is suggested. For x against y the cost is 2 and the limit is 5 / 3, so 1, and nothing is suggested. That keeps one-letter names from producing silly hints.

A simpler rule, such as a common prefix or a comparison that ignores case, would be shorter, but it would miss a wrong letter at the start of a name. Calling Python's own suggestion code is no option either, since I know of no public C function for it. The distance needs one row of numbers as long as the parameter name plus one, and it is computed only on the way to an exception. Accepted calls therefore pay nothing for it.

I depart from Python in one respect on purpose. A parameter that the call has already filled is not a candidate, because following that advice would only lead to the "got multiple values" error. Checking the out slot covers positionals and earlier keywords, but keywords are processed in order, so in f(windw=1, window=2) the window slot is still null when windw is rejected. For that reason closest_parameter also looks the parameter up in kwnames. In that call the message stays exactly as it is now, without a suggestion.

That lookup and the count of keyword-only arguments both need to ask whether kwnames contains a given parameter. The binding loop asks nearly the same question for a single key. I put the comparison into is_named and let has_keyword build on it, so the rule that a key which is not a str never matches lives in one function. The binding loop calls is_named as well, and its result for any key is the same as that of the condition it has now.

The order of the checks needs care. The positional count is tested before any keyword is looked at, and I leave it there, so a call with both too many positionals and an unknown keyword still reports the positional count. Unknown keywords do not enter the keyword-only count, since it runs over the declared parameters. In the loop, the first bad keyword still raises at once. I considered gathering all keyword problems before reporting, but that would change which error a caller sees.

A few edge cases follow from the counts. kwnames may be null when no keyword is passed, so has_keyword treats that as an empty list. The verb is "was" only when exactly one positional is given and no keyword-only argument accompanies it; with one positional and one keyword-only argument it becomes "were", as in Python. When two parameters are equally close, the first in the signature wins, because a later one must be strictly cheaper. A keyword of more than 40 bytes gets no suggestion, which bounds the work for absurd input.

The suggestion works on the UTF-8 text that the branch already extracts for the message. The letter comparison folds only ASCII case. Parameter names are compared as ASCII everywhere in this function, so that loses nothing. A key outside ASCII still gets a distance, only counted in bytes, which makes it a little less likely to earn a suggestion. If the extraction of the text fails, the branch throws PythonError before any distance is computed, just as it does today.

The messages go through raise with PyExc_TypeError as before, so code that catches the exception type notices nothing. Code that compares the full text will notice the singular, the commas, the keyword-only count and the suggestion, and those are the intended differences. Some existing test may pin one of the old texts exactly, and that still has to be checked. The suggestion comes after the old sentence, so a test that only searches for that sentence keeps matching.

Tests should pin the full text for each form. For positional counts that means a single parameter, a range ending in 1, and an excess call with and without a keyword-only argument. For missing parameters it means one, two and three names. For keywords it means windw with window free, Window with only the case wrong, a name far from every parameter, and windw together with window in both keyword orders. The last case should show no suggestion in the order that puts windw first or in the other one.

@@ -1,7 +1,8 @@
 /*
  * Turns Python call arguments into C++ values for the binding's entry points. bind_arguments
  * spreads positional and vectorcall keyword arguments over a Signature's parameter slots and
- * reports bad calls with TypeErrors worded like Python's own. The arg_* helpers then convert
+ * reports bad calls with TypeErrors worded like Python's own, down to the suggestion for a
+ * misspelt keyword. The arg_* helpers then convert
  * single slots, and with_prefix rewrites a TypeError from any conversion as "argument '<param>':
  * ...", chained to the original. A conversion that fails leaves a Python exception pending and
  * throws PythonError. check_resample_options and fixed_offset_micros validate converted options.
@@ -10,7 +11,10 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "packet/error.hpp"
 
@@ -21,6 +25,99 @@
 const char* plural(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
 std::string fn(const Signature& sig) { return std::string(sig.name) + "()"; }
+
+// Lists names as Python does: 'a', then 'a' and 'b', then 'a', 'b', and 'c'.
+std::string quoted_list(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) list += ',';
+      list += i + 1 == names.size() ? " and " : " ";
+    }
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
+}
+
+// A key that is not a str names no parameter.
+bool is_named(PyObject* key, const char* param) {
+  return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, param) == 0;
+}
+
+bool has_keyword(PyObject* kwnames, const char* param) {
+  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    if (is_named(PyTuple_GET_ITEM(kwnames, k), param)) return true;
+  }
+  return false;
+}
+
+// Edit distance with the weights of Python's own suggestions: 2 for a character inserted, dropped
+// or replaced, 1 for a letter that differs only in case.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * j;
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += 2;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t change = c == b[j] ? 0 : lower(c) == lower(b[j]) ? 1 : 2;
+      const std::size_t replaced = diagonal + change;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 2, row[j] + 2});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter a misspelt keyword most likely meant, or nullptr when none is close. Parameters
+// the call already fills are left out, since that advice would only give them two values.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* kwnames,
+                              PyObject* const* out) {
+  if (keyword.size() > 40) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_cost = 0;
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i] || has_keyword(kwnames, sig.params[i])) continue;
+    const std::string_view param = sig.params[i];
+    const std::size_t cost = edit_cost(keyword, param);
+    if (cost > (keyword.size() + param.size() + 3) / 3) continue;
+    if (!best || cost < best_cost) {
+      best = sig.params[i];
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// With positional 3, required 1 and 4 given, the message reads "f() takes from 1 to 3 positional
+// arguments but 4 were given". Keyword-only arguments in the call are counted separately: "but 4
+// positional arguments (and 1 keyword-only argument) were given".
+[[noreturn]] void too_many_positional(const Signature& sig, std::size_t given, PyObject* kwnames) {
+  std::size_t keyword_only = 0;
+  for (std::size_t i = sig.positional; i < sig.params.size(); ++i) {
+    if (has_keyword(kwnames, sig.params[i])) ++keyword_only;
+  }
+  // A range takes the plural even when it ends in 1.
+  const bool range = sig.required < sig.positional;
+  std::string text = fn(sig) + " takes ";
+  if (range) text += "from " + std::to_string(sig.required) + " to ";
+  text += std::to_string(sig.positional) + " positional ";
+  text += range ? "arguments" : plural(sig.positional, "argument", "arguments");
+  text += " but " + std::to_string(given);
+  if (keyword_only > 0) {
+    text += std::string(" positional ") + plural(given, "argument", "arguments") + " (and " +
+            std::to_string(keyword_only) + " keyword-only " +
+            plural(keyword_only, "argument", "arguments") + ")";
+  }
+  text += given == 1 && keyword_only == 0 ? " was given" : " were given";
+  raise(PyExc_TypeError, text);
+}
 
 [[noreturn]] void not_convertible(PyObject* obj, const char* target) {
   raise(PyExc_TypeError, "'" + type_name(obj) + "' object cannot be converted to '" + target + "'");
@@ -84,18 +181,7 @@
   // duplicate and missing checks below rely on.
   for (std::size_t i = 0; i < nparams; ++i) out[i] = nullptr;
   const auto given = static_cast<std::size_t>(nargs);
-  // With positional 3, required 1 and 4 given, the message reads "f() takes from 1 to 3 positional
-  // arguments but 4 were given".
-  if (given > sig.positional) {
-    const std::string verb = given == 1 ? " was given" : " were given";
-    if (sig.required < sig.positional) {
-      raise(PyExc_TypeError, fn(sig) + " takes from " + std::to_string(sig.required) + " to " +
-                                 std::to_string(sig.positional) + " positional arguments but " +
-                                 std::to_string(given) + verb);
-    }
-    raise(PyExc_TypeError, fn(sig) + " takes " + std::to_string(sig.positional) +
-                               " positional arguments but " + std::to_string(given) + verb);
-  }
+  if (given > sig.positional) too_many_positional(sig, given, kwnames);
   for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -103,7 +189,7 @@
     std::size_t index = nparams;
     for (std::size_t i = 0; i < nparams; ++i) {
       // A key that is not a str never matches, so it ends in the unexpected-keyword error.
-      if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) {
+      if (is_named(key, sig.params[i])) {
         index = i;
         break;
       }
@@ -112,7 +198,11 @@
       OwnedRef text(PyObject_Str(key));
       const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
       if (!utf8) throw PythonError{};
-      raise(PyExc_TypeError, fn(sig) + " got an unexpected keyword argument '" + utf8 + "'");
+      std::string message = fn(sig) + " got an unexpected keyword argument '" + utf8 + "'";
+      if (const char* meant = closest_parameter(sig, utf8, kwnames, out)) {
+        message += std::string(". Did you mean '") + meant + "'?";
+      }
+      raise(PyExc_TypeError, message);
     }
     // The slot was already filled, either positionally or by an earlier keyword.
     if (out[index]) {
@@ -122,21 +212,17 @@
     // Vectorcall stores keyword values after the positional ones, in kwnames order.
     out[index] = args[nargs + k];
   }
-  std::size_t missing = 0;
-  std::string list;
+  std::vector<const char*> missing;
   // Only the first `required` slots are checked, so required parameters must come first. If slots
   // 0 and 2 are empty, the message is "missing 2 required positional arguments: 'a' and 'c'".
   for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i]) continue;
-    if (missing > 0) list += " and ";
-    list += '\'';
-    list += sig.params[i];
-    list += '\'';
-    ++missing;
-  }
-  if (missing > 0) {
-    raise(PyExc_TypeError, fn(sig) + " missing " + std::to_string(missing) + " required positional " +
-                               plural(missing, "argument", "arguments") + ": " + list);
+    if (!out[i]) missing.push_back(sig.params[i]);
+  }
+  if (!missing.empty()) {
+    raise(PyExc_TypeError, fn(sig) + " missing " + std::to_string(missing.size()) +
+                               " required positional " +
+                               plural(missing.size(), "argument", "arguments") + ": " +
+                               quoted_list(missing));
   }
 }
 
